On the all-works tab, the page button and the page picker can disagree with the list.

- When a new answer brings a page total below two, the button stays up with its old title.
- The picker keeps the page count from its first opening.
- A page jump or refresh that fails leaves the title on a page that never came.

The button should show only on all works, while there are at least two pages. It should go to the first page as soon as a refresh starts, and return to the page of the rows still shown if a replacing load fails. Each opening of the picker should offer the latest total. Users navigate long lists by these two controls.

The page button has several writers today, and they do not share one rule. workListAnswered creates it and titles it, but only inside the branch for m_totalPageNum >= 2. tabButtonClickAction sets its hidden state from the tab alone. titlePageButton only writes a title if the button exists. No single place decides whether the button should be on screen and what it should say.

The first fault follows from that branch. Suppose an answer says pageNum is 12 and the title reads "3/12". A later refresh brings pageNum 1. m_totalPageNum becomes 1, the branch is skipped, and the button stays visible with "3/12". Returning to the all-works tab does not help, because the hidden state there depends only on m_tabButtonIndex.

The second fault is in showFloorView. The picker is built once, from the m_totalPageNum of that moment, and then kept. If it is first opened at 5 pages and the total later grows to 8, it still offers 5, so pages 6 to 8 cannot be chosen there. If the total shrinks, it offers pages that no longer exist. The button title uses the current total, so the two controls then contradict each other.

The third fault concerns failed loads. A jump probably titles the button before its answer arrives, which is reasonable feedback. However, neither the refused branch in listAnswered nor dataFailed touches the title afterwards. With page 1 on screen and a jump to page 5 of 12 that fails, the button goes on saying "5/12" above rows of page 1 until something else writes the title.

I want titlePageButton to be the one place that brings the button in line with the state. It creates the button when the total first reaches two, hides it when the total is below two or the tab is not all works, and writes the title only while there is something to count. The construction code moves there from workListAnswered with the same colours, font, corner radius and target. The first call to placePageButton still comes right after the button joins the view.

With that in place, workListAnswered only stores the new total and calls titlePageButton(ask.page). For a total of 12 and page 3 the title is "3/12", exactly as now. For a total of 1 the existing button is hidden, and if no button was ever made, none appears. If a later answer says 4 again, the same button comes back with a fresh title.

refreshTab is the right place to move the title to the first page, since it asks for the first page of the list now chosen. The call stands before the check for the details tab, so choosing that tab still hides the button even though no request follows. This makes the separate setHidden in tabButtonClickAction redundant, and leaving it would bring back the version that ignores the total. The visible consequence is that the title becomes "1/12" when the refresh starts and not only when it succeeds.

For a failed load the title has to come from the rows, because the rows are what the user still sees. scrollViewDidEndDecelerating already works this out from the topmost visible row, so I share that calculation as shownPage. It takes the visible index paths and the list. With no visible row it uses the first held row, and with no such row in the list it answers 1. The scroll handler keeps its early return for an empty visible set, so scrolling behaves as it does now.

The restoration applies only to an ask whose replaces is true and whose tag is workListTag. A failed load-more has not moved the title in advance, so rewriting it there would change the title for no reason. Hot and award rows carry no page number from this code, and the button is hidden on their tab anyway. Both failure paths need the call, because a refused answer ends in listAnswered while a request without a usable answer ends in dataFailed.

In the example with page 1 on screen and a failed jump to page 5 of 12, the button now returns to "1/12". If the user had earlier jumped to page 4 and then a jump to page 9 fails, the rows are stamped 4 and the title returns to "4/12". If a sort was chosen and its first page fails, m_workArr is probably already empty while the table may still report old index paths. shownPage checks the row against the size of the list, so this case gives 1 and does not read past the end.

The row number is an implicit contract: the filter in workListAnswered writes "page" and the scroll handler reads it. Now that failures depend on it too, I put the writer and the reader next to each other as worksOfPage and shownPage, with one key, kPageRowKey. The filter keeps its conditions: visibility 0 passes for everyone, visibility 1 passes only when activityUserId equals the user's id, and anything else is dropped, as are elements that are not objects.

For the picker I considered keeping it and discarding it in workListAnswered whenever the total changes. That could destroy the picker while it is still running its own selection callback, if an answer ever came back synchronously. Building it in showFloorView avoids this, because that method runs when the button opens the picker. The cost is one small view per opening. If the picker remembers a previous choice between openings, that memory is lost, which still has to be checked in ActivityFloorView.

Another alternative is to limit the page in selectPageId to the current total. That would hide the symptom of a stale picker without offering the missing pages when the total has grown, so I do not take it. The class declaration stays as it is as well: both helpers are free functions in the anonymous namespace, and every method keeps its signature.

Tests should pin down each of the three faults. One answers with pageNum 12 and then 1, and expects pageButton() to be hidden, including after switching tabs and back. One opens the picker at one total, answers with another, opens it again and expects the new count. One fails a jump through dataFailed and another through a refused answer, and both expect the title of the page still shown. A failed load-more should leave the title alone, and a first list of one page should still leave pageButton() null.

@@ -70,6 +70,41 @@
 Size pageScreenSize() { return Screen::main().bounds().size; }
 
 void showPageFailInfo(const Json& result) { ToastChannel::show(json::text(result, "failInfo")); }
+
+// The field of a row in which all works keep the number of the page the row came on. worksOfPage
+// writes it and shownPage reads it.
+constexpr const char* kPageRowKey = "page";
+
+// The works of one answered page that the user may see, each stamped with the page's number.
+Json worksOfPage(const Json& works, long long userId, long long page)
+{
+    Json kept = Json::array();
+    if (!works.is_array())
+        return kept;
+    for (const auto& work : works) {
+        if (!work.is_object())
+            continue;
+        const long long visibility = json::integerValue(work, "activityMakePublic");
+        // Works with 0 are kept for everyone, those with 1 just for their author, and other values
+        // are dropped. For user 7, a work marked 1 by user 7 stays, while one marked 1 by user 8
+        // goes.
+        if (visibility != 0 && !(visibility == 1 && json::integerValue(work, "activityUserId") == userId))
+            continue;
+        // The answer is const, so the page number goes into a copy.
+        Json row = work;
+        row[kPageRowKey] = page;
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// The page of the topmost visible row, or of the first row held when none is visible. A row that
+// has gone from the list or has no usable number counts as page 1.
+long long shownPage(const std::vector<IndexPath>& visible, const Json& works)
+{
+    const std::size_t row = visible.empty() ? 0 : static_cast<std::size_t>(visible.front().row);
+    return row < works.size() ? std::max<long long>(1, json::integerValue(works[row], kPageRowKey)) : 1;
+}
 
 // Without a real page engine the description's height is its text measured at the view's width.
 std::string estimatedScrollHeight(const std::string& html, const std::string& script)
@@ -376,11 +411,30 @@
     m_pageButton->setFrame({ pageScreenSize().width - 80, bottom, 70, 36 });
 }
 
-// Shows the page over the total, such as "3/12". It does nothing until workListAnswered has made
-// the button, which takes a list of at least two pages.
+// Brings the page button in line with the total and shows the page over it, such as "3/12". The
+// button is made once the total first reaches two pages. It is on screen only on all works, and
+// only while the total is at least two.
 void ActivityWorkViewController::titlePageButton(long long page)
 {
-    if (m_pageButton)
+    const bool paged = m_totalPageNum >= 2;
+    if (paged && !m_pageButton) {
+        m_pageButton = std::make_shared<Button>(ButtonType::Custom);
+        m_pageButton->setBackgroundColor(Color::black().withAlpha(0.8));
+        m_pageButton->layer()->setCornerRadius(18);
+        m_pageButton->titleLabel()->setFont(Font::systemFont(14));
+        m_pageButton->setTitleColor(Color::whiteColor(), ControlState::Normal);
+        std::weak_ptr<ActivityWorkViewController> weak = self();
+        m_pageButton->addTarget([weak](Control&) {
+            if (auto screen = weak.lock())
+                screen->showFloorView();
+        }, ControlEvent::TouchUpInside, this);
+        view()->addSubview(m_pageButton);
+        placePageButton();
+    }
+    if (!m_pageButton)
+        return;
+    m_pageButton->setHidden(!paged || m_tabButtonIndex != allWorksTab);
+    if (paged)
         m_pageButton->setTitle(format("%lu/%lu", static_cast<unsigned long>(page), static_cast<unsigned long>(m_totalPageNum)), ControlState::Normal);
 }
 
@@ -408,8 +462,6 @@
     if (details && !m_isDetailInfoFinishLoad)
         preloadWebview();
     m_workHeadView->hideTypeButtonView(m_tabButtonIndex != allWorksTab);
-    if (m_pageButton)
-        m_pageButton->setHidden(m_tabButtonIndex != allWorksTab);
     if (auto header = m_table->header())
         header->setHidden(details);
     if (auto footer = m_table->footer())
@@ -447,6 +499,9 @@
 
 void ActivityWorkViewController::refreshTab()
 {
+    // Ahead of the answer, as for a page jump. It also hides the button on the other tabs, so it
+    // comes before the details tab returns.
+    titlePageButton(m_pager.firstPage());
     // The details tab has no list: a page still loading for another tab counts no more.
     if (m_tabButtonIndex == detailsTab) {
         // Without this a late page would pass askOf and change m_workArr and m_noData behind the
@@ -568,13 +623,12 @@
         std::make_shared<MyActivityWorkViewController>(user->userId, user->userType, Json(m_activityMode->activityId), true), true);
 }
 
-// The picker is made on first use and then kept. A choice in it comes back through selectPageId.
+// The picker is made anew on each opening, because the total may have changed since the last one.
+// A choice in it comes back through selectPageId.
 void ActivityWorkViewController::showFloorView()
 {
-    if (!m_floorView) {
-        m_floorView = ActivityFloorView::initWithFloorNumber(saturating::toInt(m_totalPageNum));
-        m_floorView->setDelegate(std::static_pointer_cast<ActivityFloorSelectDelegate>(self()));
-    }
+    m_floorView = ActivityFloorView::initWithFloorNumber(saturating::toInt(m_totalPageNum));
+    m_floorView->setDelegate(std::static_pointer_cast<ActivityFloorSelectDelegate>(self()));
     m_floorView->show();
 }
 
@@ -594,11 +648,9 @@
     const auto visible = m_table->indexPathsForVisibleRows();
     if (visible.empty())
         return;
-    // Shows the page of the topmost visible row, using the number workListAnswered wrote into it.
     // After a jump to page 5, scrolling up into rows put in front from page 4 turns the title to
-    // "4/12". A row without a usable number counts as page 1.
-    const Json* work = rowWork(visible.front().row);
-    titlePageButton(work ? std::max<long long>(1, json::integerValue(*work, "page")) : 1);
+    // "4/12".
+    titlePageButton(shownPage(visible, m_workArr));
 }
 
 // Gives a pointer into m_workArr, so writes through it change the list itself, and it must not be
@@ -837,6 +889,10 @@
         // Tells the pager that this ask is over without a page, so it no longer counts as under
         // way.
         m_pager.failed(*ask);
+        // A jump or a refresh has titled the button ahead of its answer. Without the page, the
+        // title goes back to the rows still shown.
+        if (tag == ActivityWorkServoce::workListTag && ask->replaces && m_table)
+            titlePageButton(shownPage(m_table->indexPathsForVisibleRows(), m_workArr));
         showPageFailInfo(result);
         return;
     }
@@ -853,44 +909,10 @@
 // tableFooterLoad.
 void ActivityWorkViewController::workListAnswered(const ListPager::Ask& ask, const Json& result)
 {
-    const long long page = ask.page;
+    // The total is stored first, because titlePageButton shows or hides the button by it.
     m_totalPageNum = json::integerValue(result, "pageNum");
-    if (m_totalPageNum >= 2) {
-        if (!m_pageButton) {
-            m_pageButton = std::make_shared<Button>(ButtonType::Custom);
-            m_pageButton->setBackgroundColor(Color::black().withAlpha(0.8));
-            m_pageButton->layer()->setCornerRadius(18);
-            m_pageButton->titleLabel()->setFont(Font::systemFont(14));
-            m_pageButton->setTitleColor(Color::whiteColor(), ControlState::Normal);
-            std::weak_ptr<ActivityWorkViewController> weak = self();
-            m_pageButton->addTarget([weak](Control&) {
-                if (auto screen = weak.lock())
-                    screen->showFloorView();
-            }, ControlEvent::TouchUpInside, this);
-            view()->addSubview(m_pageButton);
-            placePageButton();
-        }
-        titlePageButton(page);
-    }
-    Json kept = Json::array();
-    const long long me = json::integerValue(UserInfo::sharedUserInfo()->userId);
-    const Json& works = json::member(result, "resultInfo");
-    if (works.is_array())
-        for (const auto& work : works) {
-            if (!work.is_object())
-                continue;
-            const long long visibility = json::integerValue(work, "activityMakePublic");
-            // Works with 0 are kept for everyone, those with 1 just for their author, and other
-            // values are dropped. For user 7, a work marked 1 by user 7 stays, while one marked 1
-            // by user 8 goes.
-            if (visibility != 0 && !(visibility == 1 && json::integerValue(work, "activityUserId") == me))
-                continue;
-            // The result is const, so the page number that scrollViewDidEndDecelerating reads goes
-            // into a copy.
-            Json row = work;
-            row["page"] = page;
-            kept.push_back(std::move(row));
-        }
+    titlePageButton(ask.page);
+    Json kept = worksOfPage(json::member(result, "resultInfo"), json::integerValue(UserInfo::sharedUserInfo()->userId), ask.page);
     // Counts what is left after the filter, which may be zero for a page full of hidden works.
     // Advance::OnSuccess lets the pager pass such a page instead of asking for it over and over.
     m_pager.received(ask, kept.size());
@@ -1128,6 +1150,9 @@
             return;
         m_pager.failed(*ask);
         endRefreshing();
+        // As for a refused page in listAnswered: the title goes back to the rows still shown.
+        if (tag == ActivityWorkServoce::workListTag && ask->replaces && m_table)
+            titlePageButton(shownPage(m_table->indexPathsForVisibleRows(), m_workArr));
     }
     if (tag == ActivityDetailService::activityDetailTag)
         m_isDetailThreadRunning = false;
